The bold Tahoma test repeats its setup. The label cases each build a QLabel, set its font and grab it by hand, three places make a heavier copy of the regular font, and the "clearly heavier than regular" limit is written out twice. What sets one case apart from the next is buried in the repetition, and the two uses of the limit could drift apart. Please tidy this so that each of these cases shows mainly the way it asks for bold. Cases, names, tolerances and custom messages must stay as they are.

The test compares the ink of a bold title, requested in several ways, with the ink of the regular face and of the report's bold. The checks are sound. The awkward part is the code around them: the same few steps of preparing a font or a label appear again and again, so a reader has to compare the cases line by line to find what differs.

The cause is that the shared function shown does too little. It takes a QLabel that is already complete, calls adjustSize and returns the grabbed image. Constructing the label and giving it a font is left to the callers, and the DesignFont, BoldWidgetFont, RichText and StyleSheet cases all do it themselves. Three of them even start from the same label of kTitle.

The second repetition is the heavier font. The test body copies regular and calls setBold(true), BoldWidgetFont does exactly the same, and ReportDemiBold copies regular and calls setWeight(QFont::DemiBold). QFont has no call that returns a copy at another weight, so each place needs a named local variable. A small function that takes the font by value, sets the weight and returns it turns all three into one expression. setBold(true) amounts to setWeight(QFont::Bold), so the requested font is the same as today.

The third repetition is in the measurement. The body computes Ink::DarkPixels(Ink::Text(..., kTitle)) for the report's bold and again for the regular face, and it writes regularInk * 13 / 10 in both the ASSERT_GE and the EXPECT_GE. These two limits have to agree: the first establishes that the reference is clearly bold, and the second holds the requested bold to the same standard. One constant, leastBoldInk, states that relation directly.

For the labels I want shown to take the font and build the label of kTitle itself. Two cases need more than a font: RichText needs markup and Qt::RichText, and StyleSheet needs a style sheet. I could add parameters for text, format and style sheet, but then the StyleSheet case would have to pass a text and a format it does not care about. An optional function that receives the label keeps the signature short and leaves the distinctive calls in the case that makes them. std::function already serves as the type of draw, so this introduces no new idea to the test.

The order of calls inside shown matters. The StyleSheet case currently sets the regular font first and the style sheet afterwards, and that is the request it means to exercise: a style sheet making bold out of a font that is not. I therefore set the font before calling the supplied function, and call adjustSize only after it. The size then takes account of whatever the case has changed, just as it does now.

RichText does change its order slightly. Today the label is constructed with the markup, then gets the Qt::RichText format, and then the font. With the shared function it starts with the plain title and the regular font, then gets the format and the markup. The state at the time of the grab is the same: marked-up text, an explicit rich-text format and the regular font. I keep the explicit setTextFormat call, because relying on Qt to detect the markup would quietly alter what the case asks for.

When a case passes no function, the default is a lambda that does nothing, so shown needs no branch for an empty std::function. DesignFont and BoldWidgetFont use that default. Their labels go through the constructor, setFont, adjustSize and grab, which are the same steps as before. The DesignFont case now evaluates DesignFont(kTitlePixels, true) before the label exists, but the test body has already called DesignFont(kTitlePixels) by then, so the earlier evaluation should make no difference.

Two examples show that the arithmetic is preserved. If regularInk is 1000, both comparisons use 1300 today, and leastBoldInk is 1300 as well. If regularInk is 333, the product is 4329 and integer division gives 432 in both versions. With a reportInk of 1400 the EXPECT_NEAR tolerance is 140, and I leave that expression alone because it occurs only once and expresses a different requirement.

The StyleSheet case works as an example of a request. Today it constructs a label of kTitle, sets regular, applies "font-weight: bold" and hands the label to shown. Afterwards it passes regular and a function that applies the same style sheet, and the label reaches the grab with the same text, font and style. For ReportDemiBold, the font given to ReportFont is still regular at QFont::DemiBold, and the result is still drawn by Ink::Text with kTitle.

One small difference will be noticeable when a check fails. GoogleTest prints the source text of the compared expressions, so its output will name leastBoldInk where it now prints regularInk * 13 / 10. The streamed messages stay, including the one that gives the measured ink against the regular ink, so the numbers needed to diagnose a failure are still there. The ASSERT_GT on regularInk also remains ahead of both weight comparisons, so a blank rendering of the regular face still stops the test first.

No new case is needed, since the existing parameterised ones already pin down the behaviour that the shared code must preserve. A mistake such as losing the requested weight would leave the label in the regular face, and the lower limit should catch it. The case names stay, so any test filter that selects them keeps working. I leave ReportRichTextWeight600 as it is: it is a report case with a route of its own, and stretching the label function to cover it would blur both.

@@ -15,9 +15,27 @@
 const QString kTitle = QStringLiteral("Minimum Payment Calculator");
 constexpr int kTitlePixels = 17;
 
-// A label as it shows on screen, sized to its text.
-QImage shown(QLabel &label)
+// `font` at `weight`, otherwise unchanged.
+QFont weighted(QFont font, QFont::Weight weight)
 {
+    font.setWeight(weight);
+    return font;
+}
+
+// The dark pixels the title leaves when drawn in `font`.
+int titleInk(const QFont &font)
+{
+    return Ink::DarkPixels(Ink::Text(font, kTitle));
+}
+
+// A label of the title in `font` as it shows on screen, sized to its text.
+// `adjust` does what else a case asks of the label, once the font is set.
+QImage shown(
+    const QFont &font, const std::function<void(QLabel &)> &adjust = [](QLabel &) {})
+{
+    QLabel label(kTitle);
+    label.setFont(font);
+    adjust(label);
     label.adjustSize();
     return label.grab().toImage();
 }
@@ -40,52 +58,43 @@
 TEST_P(BoldTahoma, IsAsHeavyAsTheReportsBoldAndClearlyHeavierThanRegular)
 {
     const QFont regular = DesignFont(kTitlePixels);
-    QFont bold = regular;
-    bold.setBold(true);
-    const int reportInk = Ink::DarkPixels(Ink::Text(ReportFont(bold), kTitle));
-    const int regularInk = Ink::DarkPixels(Ink::Text(regular, kTitle));
+    const int reportInk = titleInk(ReportFont(weighted(regular, QFont::Bold)));
+    const int regularInk = titleInk(regular);
     ASSERT_GT(regularInk, 0);
-    ASSERT_GE(reportInk, regularInk * 13 / 10) << "the report's bold is emboldened";
+    // The least ink that counts as clearly heavier than the regular face.
+    const int leastBoldInk = regularInk * 13 / 10;
+    ASSERT_GE(reportInk, leastBoldInk) << "the report's bold is emboldened";
 
     const int ink = Ink::DarkPixels(GetParam().draw(regular));
-    EXPECT_GE(ink, regularInk * 13 / 10) << ink << " against regular " << regularInk;
+    EXPECT_GE(ink, leastBoldInk) << ink << " against regular " << regularInk;
     EXPECT_NEAR(ink, reportInk, reportInk / 10) << ink << " against the report's " << reportInk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BoldTahoma,
     ::testing::Values(BoldCase { "DesignFont",
                           [](const QFont &) {
-                              QLabel label(kTitle);
-                              label.setFont(DesignFont(kTitlePixels, true));
-                              return shown(label);
+                              return shown(DesignFont(kTitlePixels, true));
                           } },
         BoldCase { "BoldWidgetFont",
             [](const QFont &regular) {
-                QLabel label(kTitle);
-                QFont font = regular;
-                font.setBold(true);
-                label.setFont(font);
-                return shown(label);
+                return shown(weighted(regular, QFont::Bold));
             } },
         BoldCase { "RichText",
             [](const QFont &regular) {
-                QLabel label(QStringLiteral("<b>%1</b>").arg(kTitle));
-                label.setTextFormat(Qt::RichText);
-                label.setFont(regular);
-                return shown(label);
+                return shown(regular, [](QLabel &label) {
+                    label.setTextFormat(Qt::RichText);
+                    label.setText(QStringLiteral("<b>%1</b>").arg(kTitle));
+                });
             } },
         BoldCase { "StyleSheet",
             [](const QFont &regular) {
-                QLabel label(kTitle);
-                label.setFont(regular);
-                label.setStyleSheet(QStringLiteral("font-weight: bold"));
-                return shown(label);
+                return shown(regular, [](QLabel &label) {
+                    label.setStyleSheet(QStringLiteral("font-weight: bold"));
+                });
             } },
         BoldCase { "ReportDemiBold",
             [](const QFont &regular) {
-                QFont font = regular;
-                font.setWeight(QFont::DemiBold);
-                return Ink::Text(ReportFont(font), kTitle);
+                return Ink::Text(ReportFont(weighted(regular, QFont::DemiBold)), kTitle);
             } },
         BoldCase { "ReportRichTextWeight600",
             [](const QFont &regular) {
